Several host hardening cases compare the output with a clean instance in the left channel only. This affects the cases for non-finite and absurd parameter values, the shape value, extreme chunks and refused sample rates. A right channel that stays quiet, detuned or slightly wrong after such a fault would pass. Please have these comparisons judge both channels, and have a failure say which channel is wrong. Also cover non-finite samples and a huge sample that arrive in one channel alone, since a host can easily deliver a fault that way. Existing tolerances should stay as they are.

The module is a stereo effect, and these cases exist to show that bad data does not leave an instance broken. Most of them follow one pattern: disturb an instance, feed it known material, then compare the result with a clean render. The weakness is in that last step. After absurd parameter values the comparison is an `EXPECT_NEAR` on `rmsOf(out.left, ...)` against `expectedRms`, and `expectedRms` is computed from `expected.left`. The right channel's level never enters it.

The same shortcut appears in the other comparisons. The extreme chunk case uses the same `expectedRms` formula. The shape case walks `out.left[i]` against `expected.left[i]`. The non-finite parameter case and the refused sample rate case each call `std::memcmp` on `left.data()` only. The cases for non-finite and huge input samples are the exceptions, because they have one check for each channel.

Per-channel state is the natural place for damage to linger in an effect like this. An overlap buffer or a smoothed gain belonging to the right channel could be left in a bad state while the left one recovers. I do not claim that the engine has such a fault. The point is that the comparisons would not notice it, even though the material already has a right channel and `processed` already returns it.

A worked example shows the gap. Suppose the clean render has an RMS of 0.2 in both channels, and the instance that received absurd values comes back at 0.2 on the left and 0 on the right. The present check computes a difference of 0 against an allowance of 0.02 and passes. A peak limit of 1.0 does not object to a silent channel either. With both channels judged, the right one gives a difference of 0.2 against the same allowance of 0.02, so the case fails and reports that the right channel has RMS 0 where 0.2 is expected.

The bit-exact cases have the same hole. If a refused rate left the right channel's output different in a single sample, the `std::memcmp` over `out.left` would still return 0 and the case would pass. Comparing both vectors bit for bit makes that one sample enough to fail. `sameBits` in the test signal header already compares two sample vectors by size and bits, so I build on it and do not write another raw memory comparison.

The smallest fix would be to copy each left-hand check and replace `left` with `right`. I decide against that because the tenth-of-the-level rule would then stand in many places, and the next case could easily forget one channel again. Two small predicates, `sameSamples` and `sameLevel`, take whole signals, so a caller has no way to name just one channel. They loop over `kChannels`, an array of pointers to the `left` and `right` members of `StereoSignal`.

Both predicates return `::testing::AssertionResult` and not a plain `bool`. Once a check covers two channels, a bare "false" would not tell the reader which one broke. The failure text names the channel, and for levels it also gives the measured and expected RMS. Most callers still append the value that caused the fault, so a failing line there says both what was sent and where it hurt. Each predicate stops at the first channel that fails, which I accept as the price of a short message.

The tolerances must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `sameLevel` accepts a difference less than or equal to 0.1 times the expected RMS. I write the condition as the negation of that comparison. If a level were NaN, the comparison would be false and the check would fail, as it should. The range `[from, to)` also stays with the caller, because the settling time differs between cases.

The shape case needs more than a level, since it compares sample by sample within `1e-3f`. I keep that bound and the start at `12 * kFrame`, and run the loop once per channel. The message gains the channel name after the sample index. The right channel should settle as the left does, because the shape is one parameter value and probably acts on both channels alike.

The second gap is where the faults land. The spike case compares both channels, but a fault confined to one channel is a different situation: one channel has to cope with the fault while the other must not suffer from it. Any processing that links the channels, such as a shared peak measure or a combined transform, would show up exactly there. A broken mono source panned to one side, or a single faulty plug-in output, produces this in practice.

For non-finite samples, the expectation I use is that a bad sample counts as silence, so the output equals that of the same input with zeros in its place. That is probably what the module already guarantees for faults spread over both channels, and a one-channel fault is only a narrower case of it. I put NaN and both infinities into one channel at a time, starting at sample 5000. One run ends at sample 5300 and the other lasts until the end of the signal, so both a short burst and a channel that stays broken are covered.

That case then sends the clean `input` through both instances and compares again, bit for bit. If the bad samples really act as zeros, the two instances hold the same state and must keep agreeing. This second pass matters most for the fault that lasts until the end, because sound only returns to that channel afterwards.

For the huge sample I use the same three values as the case that spikes both channels, with a single spike at `4 * kFrame + 100` in one channel. I do not ask for bit equality here, because a finite spike may legitimately clip and disturb a few frames. The output has to stay within 1.0, and from `9 * kFrame` on both channels have to be back at the level of the clean render. The clean render does not depend on the spike, so one pass through `reference` serves all six combinations.

Nothing outside these cases has to change. `expectedRms` loses its purpose in the parameter and chunk cases and goes away, because `sameLevel` computes the expected level for each channel itself. No existing check becomes weaker: every left-channel comparison survives inside a check that now covers the right channel too. What I still have to confirm by running the suite is that the right channel meets the level and shape bounds with its own noise, which I expect since it has the same amplitude as the left.

@@ -45,6 +45,43 @@
 {
     instance.process(signal.left, signal.right);
     return signal;
+}
+
+// One channel of a signal, for checks that cover both and faults that hit a single one.
+using Channel = std::vector<float> StereoSignal::*;
+constexpr Channel kChannels[] = {&StereoSignal::left, &StereoSignal::right};
+
+const char* nameOf(Channel channel)
+{
+    return channel == &StereoSignal::left ? "left" : "right";
+}
+
+// Whether both channels are equal bit for bit; a failure names the first channel that is not.
+::testing::AssertionResult sameSamples(const StereoSignal& out, const StereoSignal& expected)
+{
+    for (Channel channel : kChannels)
+    {
+        if (!sameBits(out.*channel, expected.*channel))
+            return ::testing::AssertionFailure() << nameOf(channel) << " channel differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each channel's RMS in [from, to) is within a tenth of the expected one.
+::testing::AssertionResult sameLevel(const StereoSignal& out, const StereoSignal& expected, std::size_t from,
+                                     std::size_t to)
+{
+    for (Channel channel : kChannels)
+    {
+        const double level = rmsOf(out.*channel, from, to);
+        const double wanted = rmsOf(expected.*channel, from, to);
+        if (!(std::fabs(level - wanted) <= 0.1 * wanted))
+        {
+            return ::testing::AssertionFailure()
+                   << nameOf(channel) << " channel has RMS " << level << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 StereoSignal stereoSine(std::size_t length, double frequency, float amplitude)
@@ -115,12 +152,58 @@
         const StereoSignal expected = processed(clean, input);
         ASSERT_LE(peakOf(out, 0, out.left.size()), 1.0f) << huge;
         // The spike leaves the analysis after two frames; allow two more to settle.
-        const std::size_t from = 9 * kFrame;
-        const std::size_t to = out.left.size();
-        EXPECT_NEAR(rmsOf(out.left, from, to), rmsOf(expected.left, from, to), 0.1 * rmsOf(expected.left, from, to))
-            << huge;
-        EXPECT_NEAR(rmsOf(out.right, from, to), rmsOf(expected.right, from, to), 0.1 * rmsOf(expected.right, from, to))
-            << huge;
+        EXPECT_TRUE(sameLevel(out, expected, 9 * kFrame, out.left.size())) << huge;
+    }
+}
+
+// A fault confined to one channel, a burst or everything up to the end, acts as zeros there:
+// both channels are those of the zeroed input, and so is the clean input that follows.
+TEST_F(HostHardening, NonFiniteSamplesInOneChannelActAsSilence)
+{
+    const StereoSignal input = stereoNoise(8 * kFrame, 0.5f);
+    for (Channel channel : kChannels)
+    {
+        for (float bad : {kNaN, kInfinity, -kInfinity})
+        {
+            for (std::size_t end : {std::size_t{5300}, input.left.size()})
+            {
+                StereoSignal broken = input;
+                StereoSignal zeroed = input;
+                for (std::size_t i = 5000; i < end; ++i)
+                {
+                    (broken.*channel)[i] = bad;
+                    (zeroed.*channel)[i] = 0.0f;
+                }
+                EffectInstance faulty;
+                EffectInstance clean;
+                faulty.resumeAt(44100.0f);
+                clean.resumeAt(44100.0f);
+                ASSERT_TRUE(sameSamples(processed(faulty, broken), processed(clean, zeroed)))
+                    << bad << " in " << nameOf(channel) << " up to " << end;
+                ASSERT_TRUE(sameSamples(processed(faulty, input), processed(clean, input)))
+                    << "after " << bad << " in " << nameOf(channel) << " up to " << end;
+            }
+        }
+    }
+}
+
+// A spike in one channel: both come back, the one it hit and the one beside it.
+TEST_F(HostHardening, HugeSampleInOneChannelLeavesBothChannelsSteady)
+{
+    const StereoSignal input = stereoSine(16 * kFrame, 1000.0, 0.25f);
+    const StereoSignal expected = processed(reference, input);
+    for (Channel channel : kChannels)
+    {
+        for (float huge : {2e19f, -1e30f, kLargest})
+        {
+            StereoSignal spiked = input;
+            (spiked.*channel)[4 * kFrame + 100] = huge;
+            EffectInstance faulty;
+            faulty.resumeAt(44100.0f);
+            const StereoSignal out = processed(faulty, spiked);
+            ASSERT_LE(peakOf(out, 0, out.left.size()), 1.0f) << huge << " in " << nameOf(channel);
+            EXPECT_TRUE(sameLevel(out, expected, 9 * kFrame, out.left.size())) << huge << " in " << nameOf(channel);
+        }
     }
 }
 
@@ -139,7 +222,7 @@
     const StereoSignal input = stereoNoise(6 * kFrame, 0.5f);
     const StereoSignal out = processed(instance, input);
     const StereoSignal expected = processed(reference, input);
-    EXPECT_EQ(std::memcmp(out.left.data(), expected.left.data(), out.left.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(out, expected));
 }
 
 // Finite but absurd values are stored as sent; the sound stays finite and is back to normal
@@ -149,7 +232,6 @@
     const StereoSignal input = stereoNoise(12 * kFrame, 0.5f);
     const StereoSignal expected = processed(reference, input);
     const std::size_t settled = 8 * kFrame;
-    const double expectedRms = rmsOf(expected.left, settled, input.left.size());
     for (float absurd : {kLargest, -kLargest, 1e30f, -1e30f, 1e9f})
     {
         EffectInstance faulty;
@@ -162,7 +244,7 @@
             faulty.setParameter(index, reference.getParameter(index));
         const StereoSignal out = processed(faulty, input);
         ASSERT_LE(peakOf(out, settled, input.left.size()), 1.0f) << absurd;
-        EXPECT_NEAR(rmsOf(out.left, settled, input.left.size()), expectedRms, 0.1 * expectedRms) << absurd;
+        EXPECT_TRUE(sameLevel(out, expected, settled, input.left.size())) << absurd;
     }
 }
 
@@ -181,8 +263,12 @@
         const StereoSignal input = stereoNoise(16 * kFrame, 0.5f);
         const StereoSignal out = processed(faulty, input);
         const StereoSignal expected = processed(clean, input);
-        for (std::size_t i = 12 * kFrame; i < input.left.size(); ++i)
-            ASSERT_NEAR(out.left[i], expected.left[i], 1e-3f) << absurd << " at " << i;
+        for (Channel channel : kChannels)
+        {
+            for (std::size_t i = 12 * kFrame; i < input.left.size(); ++i)
+                ASSERT_NEAR((out.*channel)[i], (expected.*channel)[i], 1e-3f)
+                    << absurd << " at " << i << " in " << nameOf(channel);
+        }
     }
 }
 
@@ -193,7 +279,6 @@
     const StereoSignal input = stereoNoise(12 * kFrame, 0.5f);
     const StereoSignal expected = processed(reference, input);
     const std::size_t settled = 8 * kFrame;
-    const double expectedRms = rmsOf(expected.left, settled, input.left.size());
     const float pattern[] = {kLargest, -1e30f, 1e30f, -kLargest, 3e9f, -7.5f};
     for (std::size_t shift = 0; shift < std::size(pattern); ++shift)
     {
@@ -206,7 +291,7 @@
         instance.resumeAt(44100.0f);
         const StereoSignal out = processed(instance, input);
         ASSERT_LE(peakOf(out, settled, input.left.size()), 1.0f) << shift;
-        EXPECT_NEAR(rmsOf(out.left, settled, input.left.size()), expectedRms, 0.1 * expectedRms) << shift;
+        EXPECT_TRUE(sameLevel(out, expected, settled, input.left.size())) << shift;
     }
 }
 
@@ -251,7 +336,7 @@
         const StereoSignal input = stereoNoise(5 * kFrame, 0.5f);
         const StereoSignal out = processed(probe, input);
         const StereoSignal expected = processed(plain, input);
-        EXPECT_EQ(std::memcmp(out.left.data(), expected.left.data(), out.left.size() * sizeof(float)), 0) << refused;
+        EXPECT_TRUE(sameSamples(out, expected)) << refused;
     }
 }
 
